The rules for taking text apart are written out several times in this unit. Blanks are stripped by two separate pairs of index loops, in Trim and TryStrToInt. The separator set appears in three searches, each with its own reading of the position found. The decimal range is checked partly inside the digit loop and partly after it. Anyone changing one copy can easily miss another, and TryStrToInt is hard to follow. Please restructure trimming, integer parsing and path splitting so that each of these rules is stated once. Every result must stay exactly as it is today.

The repetition is easiest to see in the path functions. LastSeparator searches for "\\/:", while ExtractFileExt and ChangeFileExt each search for ".\\/:" and then test whether the character they hit is a dot. ExtractFileName and ExtractFilePath both have to handle npos and both add one to the position. These are four readings of one question, namely where a path divides.

Trim and TryStrToInt share a smaller duplication. Each walks one index up from the front and another down from the back, and only the test on the character differs. Trim drops every code up to 32, whereas TryStrToInt drops only the space and the tab. That difference matters, so the loops can be shared but the character test has to stay with each caller.

TryStrToInt carries the most weight. It keeps i and n alive through blanks, sign, prefix and digits, and the reader has to check that every branch advances i by the right amount. Its decimal limit is also split. The loop allows values up to 0x80000000 regardless of sign, and a second test after the loop refuses 2147483648 when there is no minus.

For stripping I want one small function template, Strip, that takes a string_view and a predicate and shortens the view from both ends. Trim passes the test for codes up to 32, and TryStrToInt passes the test for space and tab. Using Trim itself in TryStrToInt would be shorter, but it would be wrong: "\n5" is refused today because the newline is not a digit, and Trim would make it parse as 5. It would also build a std::string inside a noexcept function.

Once the number text is a view that shrinks, the sign and the prefix become the same operation: take this text off the front if it is there. TakePrefix does that and reports whether it did, and it can rest on StartsWith. The minus is tried first and the plus only when there was no minus, so at most one sign is consumed. "-+5" therefore still fails, because the plus reaches the digit loop.

The hexadecimal prefixes are tried with a short-circuiting or, so at most one of them is taken as well. "$0x10" loses the dollar sign and then fails on the x, as it does now. A bare "0x" is left empty and is refused, also as now. The same emptiness test covers blank input and a lone sign, so the two separate checks of i against n become a single one.

For digits I considered std::from_chars, since it parses in a given base without allocating. It would still need the sign, the prefix and the 32-bit hexadecimal range handled around it, and it accepts a minus of its own, so "--5" would need a special guard. Keeping the existing accumulation and moving only the character mapping into DigitValue is the smaller risk. DigitValue returns 16 for anything that is no digit, so the one comparison against base rejects both a stray character and a letter in a decimal number.

The range can then be settled before the loop. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The value never decreases as digits are appended, so refusing it as soon as it passes the final limit gives the same answer as refusing it at the end. The bound stays within 32 bits in every case, and therefore the comment about the 64-bit product not overflowing remains true.

Take "2147483648". Under the present lines the loop finishes with value equal to 0x80000000, which is not greater than the loop's bound, and the later comparison with the largest int returns nullopt. Under the new lines the limit is 2147483647, so the last digit pushes the value past it and the loop returns nullopt. For "-2147483648" the limit is 2147483648, the value only equals it, and the final return negates it to the lowest int, just as today.

The block for base 16 does not need to change. It works from value, negative and base, and all three keep their names and meanings. The decimal ending shrinks to one return that applies the sign, because nothing out of range can get that far.

For paths I prefer one function that returns all the parts to a set of position helpers. SplitPath gives folder, name and ext as views into the path, with the separator kept in folder and the dot kept in ext. The four public functions then pick what they need, and none of them handles npos. ChangeFileExt shortens its copy by the length of ext and appends the new one, so when there is no extension it simply cuts nothing.

The way the extension is found does change shape. Today ExtractFileExt looks for the last dot or separator and checks which one it found; SplitPath looks for the last dot within name. For "a.b\c" the present search stops at the backslash in position 3 and returns an empty string. The new code puts the backslash at the end of folder, leaves "c" as name, finds no dot there and also returns an empty string. The two approaches always agree, because a dot is the last hit exactly when no separator follows it.

Lifetime needs a thought, since PathParts holds views. The views point into the caller's text and not into the temporary structure, and each public function copies its part into a std::string before it returns. TryStrToInt receives its view by value, so shortening it does not touch the text the caller holds. That matters for StrToInt, which probably quotes the original input in its error message.

Callers rely on these results in small ways: the media player turns a failed parse into 0 with value_or, and the image loader compares the extension with ".gif", dot included. Tests should therefore pin down the borders rather than the structure. For numbers that means both ends of the decimal range, "$FFFFFFFF", a lone sign or prefix, doubled signs and a leading newline. For paths it means a dot in a folder name, a name ending in a dot, a drive with no folder, and an empty path.

@@ -2,7 +2,8 @@
  * Stateless functions on byte strings that leave their input alone and return a new value.
  * Comparison without case folds both sides through UpperChar, which passes bytes other than a to z
  * unchanged. Number parsing is done by TryStrToInt, and StrToInt only turns its empty result into
- * an exception. Paths are split at the last separator or dot, without asking the file system.
+ * an exception. SplitPath alone decides where a path divides, and it goes by the text without
+ * asking the file system.
  */
 #include "base/text.h"
 
@@ -41,11 +42,18 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+namespace {
+// What is left of s without the characters at both ends for which drop returns true.
+template <typename Predicate>
+std::string_view Strip(std::string_view s, Predicate drop) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+    return s;
+}
+}  // namespace
+
 std::string Trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(Strip(s, [](char c) { return static_cast<unsigned char>(c) <= 32; }));
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -67,39 +75,42 @@
     return r;
 }
 
+namespace {
+// Takes prefix off the front of s if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& s, std::string_view prefix) noexcept {
+    if (!StartsWith(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, and 16, too large for any base used here, for
+// every other character.
+unsigned DigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    c = UpperChar(c);
+    return (c >= 'A' && c <= 'F') ? static_cast<unsigned>(c - 'A' + 10) : 16;
+}
+}  // namespace
+
 std::optional<int> TryStrToInt(std::string_view s) noexcept {
-    std::size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-    if (i == n) return std::nullopt;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < n && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or prefix with no digit after it, such as "-" or "$", is no number.
-    if (i == n) return std::nullopt;
+    // Only spaces and tabs may stand around a number, which is stricter than Trim.
+    s = Strip(s, [](char c) { return c == ' ' || c == '\t'; });
+    const bool negative = TakePrefix(s, "-");
+    if (!negative) TakePrefix(s, "+");
+    const unsigned base = TakePrefix(s, "$") || TakePrefix(s, "0x") || TakePrefix(s, "0X") ? 16 : 10;
+    // Blank text, or a sign or prefix with no digit after it, such as "-" or "$", is no number.
+    if (s.empty()) return std::nullopt;
+    // Hexadecimal spans the unsigned 32-bit range (as "$FFFFFFFF" = -1); decimal the signed one,
+    // where "-2147483648" is valid and the same digits without the minus are not.
+    const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        char c = s[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return std::nullopt;
+    for (char c : s) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
         // The check after each digit keeps value within 32 bits, so this 64-bit product cannot
         // overflow however long the input is.
         value = value * base + digit;
-        // Hexadecimal spans the unsigned 32-bit range (as "$FFFFFFFF" = -1); decimal the signed one.
-        if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
     if (base == 16) {
         // The 32 bits are read as a signed number before the sign is applied, so "-$FFFFFFFF" is
@@ -113,11 +124,7 @@
         }
         return v;
     }
-    // The loop lets 2147483648 through for this case: "-2147483648" is valid, while the same
-    // digits without the minus fail the next test.
-    if (negative) return static_cast<int>(-value);
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 int StrToInt(std::string_view s) {
@@ -128,34 +135,42 @@
 std::string IntToStr(std::int64_t v) { return std::to_string(v); }
 
 namespace {
-std::size_t LastSeparator(std::string_view path) noexcept {
-    std::size_t p = path.find_last_of("\\/:");
-    return p;
+// Views into a path: folder ends with its separator, name is all that follows it, and ext is the
+// tail of name from its last dot, or empty when name has none.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view ext;
+};
+
+PathParts SplitPath(std::string_view path) noexcept {
+    PathParts parts;
+    const std::size_t p = path.find_last_of("\\/:");
+    const std::size_t start = p == std::string_view::npos ? 0 : p + 1;
+    parts.folder = path.substr(0, start);
+    parts.name = path.substr(start);
+    // Only name is searched, so a dot in a folder name does not count: "a.b\c" has no ext.
+    const std::size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos) parts.ext = parts.name.substr(dot);
+    return parts;
 }
 }  // namespace
 
 std::string ExtractFileName(std::string_view path) {
-    std::size_t p = LastSeparator(path);
-    return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+    return std::string(SplitPath(path).name);
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    std::size_t p = LastSeparator(path);
-    return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    std::size_t p = path.find_last_of(".\\/:");
-    // Separators are searched too, so a dot in a folder name does not count: for "a.b\c" the last
-    // hit is the backslash and the result is empty.
-    if (p == std::string_view::npos || path[p] != '.') return std::string();
-    return std::string(path.substr(p));
+    return std::string(SplitPath(path).ext);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    std::size_t p = path.find_last_of(".\\/:");
     std::string r(path);
-    if (p != std::string_view::npos && path[p] == '.') r.resize(p);
+    r.resize(r.size() - SplitPath(path).ext.size());
     // ext is added as given, so it must bring its own dot; an empty one just removes the
     // extension.
     r.append(ext);
